In a correction, the line as it was before is built from rules kept in several places: two lists of field names, a flag that picks how a value changes sign, and a check for one particular field name in the middle of saving the pair. Anyone adding or changing a field has to find them all, and a quantity can easily be negated as a whole number. Please put what happens to each field of that line in one place, and make the position rule read as the sequence of saves it is. Saved lines, messages and outcomes must stay the same.

The part of `Correction::positionTyped()` that writes the pair does two jobs at once. It runs a write sequence, which is begin, save the first line, remember it, save the second line, recompute the totals and commit. In the middle of that sequence it also decides, field by field, what the second line contains. The sequence is what a reader must get right, because a return before `commit()` has to leave nothing half done, yet the field decisions take up most of the space.

The field decisions are also spread out. `kBeforeCopied` names the fields taken as they are, and `kBeforeNegated` names the fields whose sign changes. The function `negated()` then needs a `bool quantity` to choose between a double and an integer. That flag is computed in the loop by comparing the field name with `ILOSC`. So the treatment of `ILOSC` depends on a list entry, a comparison some way below it and a branch in a third place.

The risk lies in the next change more than in today's output. If someone adds another fractional field to `kBeforeNegated`, nothing there says that it also needs the comparison in the loop. The field is accepted, goes through `toLongLong()` and loses its fraction without any message. The comment in `negated()` warns about exactly this loss, but it stands away from the list that a maintainer would be extending.

I want one array, `kBeforeFields`, that pairs each field name with a `BeforeRule`. The rule is `Same`, `NegatedQuantity` or `NegatedAmount`. The choice between the double path and the integer path then stands beside the name, and adding a negated field means stating which kind it is. A field missing from the array keeps what `insert()` gave it, which is what the present loop does for a name found in neither list.

A smaller alternative is to keep the two lists and add a third one for quantities. I decide against it, because a name could then stand in two lists at once and the outcome would depend on the order in which the loop asks. I also considered asking the cursor for each field's type and negating accordingly. That would make the sign depend on the opened file's description, and it still would not say which fields change sign, so the explicit array is clearer.

The loop keeps its direction: it walks the fields of the corrected line and asks for the rule of each name. Walking `kBeforeFields` and fetching each value from the snapshot looks tidier, but it behaves differently. `DocumentSnapshot::value()` gives a null value for a field that is not there, so a snapshot lacking a field would blank it in the new line instead of leaving it alone. Keeping the direction also keeps the order in which the fields are set.

Take a corrected line with `ILOSC` 2.5, `CENA` 40000 and `WNETTO` 100000, the last two in stored units. Today `ILOSC` is found in `kBeforeNegated`, the name comparison gives true, and `negated()` returns -2.5. `CENA` is found in `kBeforeCopied` and stays 40000, while `WNETTO` takes the integer path and becomes -100000. With the array, `ILOSC` has `NegatedQuantity`, `CENA` has `Same` and `WNETTO` has `NegatedAmount`, so the results are again -2.5, 40000 and -100000.

Missing values need the same care. If `VAT` is null in the corrected line, `negated()` returns it as it is today, so it does not become 0. `beforeValue()` tests for null before it looks at either negating rule, so the null passes through unchanged. Field names are compared without case now, and `beforeRuleOf()` does the same, so a snapshot holding `ilosc` still finds its rule.

Filling the two lines becomes two helpers, `fillNowLine()` and `insertBeforeLine()`. Each one holds its own `CalculationOffGuard`, and the guard ends when the helper returns. That boundary matters, because today both `saveTable()` calls run after the guarded blocks have closed. I therefore leave the saves in `positionTyped()`: putting them inside the helpers under the same guard would save the lines with calculation still off, and rules that run on saving might then behave differently.

Keeping the saves in `positionTyped()` also leaves the transaction in one function. The `DocumentTransaction` object still lives there, and a failed save still returns before `commit()`. The bookmark of the first line is still taken between the two inserts, because `lastInserted()` moves on to the second line once that one is saved. I prefer this to a single helper that writes the whole pair, since that would only move the long function elsewhere.

Two answers are also written twice in the rules. When the corrected document is not loaded, both `referenceChanged()` and `positionTyped()` choose between accepting and reporting by checking whether `error` is empty. When `begin()` or `commit()` fails, both branches put `Błąd zapisu: ` in front of the reason. I give each answer one small function, `notLoaded()` and `notWritten()`. The explanation that a missing document is accepted then belongs to the decision itself, where today it stands in only one of the two rules.

For callers the outcome has to be identical. The invoice editor passes the result of `positionTyped()` to the lines' `report()`, and the clipboard code checks `isError()` on it. A refused save therefore still gives `RuleOutcome::ok()`, because the save has already told the user why. The two error texts keep their wording, and all the new functions and types stay in the unnamed namespace, so the class offers what it offers now.

Some comments have to follow the code. The one in `isBeforeLine()` says that `positionTyped()` gives its second line the same marks while filling it in, and after this change `insertBeforeLine()` does that. The note about the marks `AUTO` and `KOREKTA` moves with the code that sets them and speaks of the function instead of the block. The opening comment gains a sentence naming `kLineKeys` and `kBeforeFields`, so a reader knows where to look for a field.

A test should pin the content of the second line. It should take a position with a fractional quantity and check that `ILOSC` has the opposite sign with its fraction, that `CENA` is unchanged, and that `VAT`, `WNETTO` and `WBRUTTO` are negated. A second case with an empty amount should check that the value stays null and does not become 0. It is also worth checking that the cursor ends on the line marked `*`, and that a missing corrected document is accepted while a file that cannot be opened gives an error.

@@ -1,7 +1,8 @@
 /*
  * Ties a correction to the document it corrects and builds its lines and posting periods from that
  * document. The reference in NRDZ1 is cut into a key, the key loads a snapshot, and the snapshot
- * supplies header fields, line pairs or periods. install() hooks the header and position rules to
+ * supplies header fields, line pairs or periods. kLineKeys and kBeforeFields say which fields of a
+ * line pair come from the corrected line and how. install() hooks the header and position rules to
  * the cursors; they run when a field changes, unless calculation is off, and code here that writes
  * those fields turns it off first. settlePostingPeriods() is not hooked there: it is called
  * separately, once the header's totals are set.
@@ -38,29 +39,56 @@
 const QStringList kLineKeys = {QStringLiteral("RD"), QStringLiteral("ROK"), QStringLiteral("MC"),
                                QStringLiteral("NRD"), QStringLiteral("AUTO"), QStringLiteral("KOREKTA")};
 
-// The line as it was: these fields as they were, and the quantity and values negated.
-const QStringList kBeforeCopied = {
-    QStringLiteral("POZ"),  QStringLiteral("INDEKS"), QStringLiteral("NAZWA"), QStringLiteral("JM"),
-    QStringLiteral("KWIU"), QStringLiteral("CENA"),   QStringLiteral("SVAT"),  QStringLiteral("BON"),
-    QStringLiteral("FF"),   QStringLiteral("KONTO"),  QStringLiteral("OZN"),   QStringLiteral("DEK"),
-    QStringLiteral("KKONTO"), QStringLiteral("KDATA"), QStringLiteral("KNR"),
+// How the line as it was takes a field of the corrected line.
+enum class BeforeRule {
+    Same,            // the value as it is
+    NegatedQuantity, // the other sign, the fraction kept
+    NegatedAmount,   // the other sign, in the whole units the table stores
 };
-const QStringList kBeforeNegated = {QStringLiteral("ILOSC"), QStringLiteral("VAT"), QStringLiteral("WNETTO"),
-                                    QStringLiteral("WBRUTTO")};
+
+struct BeforeField {
+    const char *name;
+    BeforeRule rule;
+};
+
+// Every field the line as it was takes from the corrected line. A field that is not here keeps
+// what insert() gave it or gets its mark from insertBeforeLine().
+const BeforeField kBeforeFields[] = {
+    {"POZ", BeforeRule::Same},    {"INDEKS", BeforeRule::Same}, {"NAZWA", BeforeRule::Same},
+    {"JM", BeforeRule::Same},     {"KWIU", BeforeRule::Same},   {"CENA", BeforeRule::Same},
+    {"SVAT", BeforeRule::Same},   {"BON", BeforeRule::Same},    {"FF", BeforeRule::Same},
+    {"KONTO", BeforeRule::Same},  {"OZN", BeforeRule::Same},    {"DEK", BeforeRule::Same},
+    {"KKONTO", BeforeRule::Same}, {"KDATA", BeforeRule::Same},  {"KNR", BeforeRule::Same},
+    {"ILOSC", BeforeRule::NegatedQuantity},
+    {"VAT", BeforeRule::NegatedAmount},
+    {"WNETTO", BeforeRule::NegatedAmount},
+    {"WBRUTTO", BeforeRule::NegatedAmount},
+};
 
 bool isCorrection(const QString &registerCode)
 {
     return DocumentKinds::is(registerCode, &DocumentKind::correction);
 }
 
-QVariant negated(const QVariant &value, bool quantity)
+// The rule of a field, its name compared without case; nothing when the line as it was does not
+// take the field.
+std::optional<BeforeRule> beforeRuleOf(const QString &field)
+{
+    for (const BeforeField &f : kBeforeFields)
+        if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.rule;
+    return std::nullopt;
+}
+
+// The value the line as it was gets from the corrected line's value.
+QVariant beforeValue(const QVariant &value, BeforeRule rule)
 {
     // A value missing in the corrected line stays missing instead of turning into 0.
-    if (value.isNull())
+    if (value.isNull() || rule == BeforeRule::Same)
         return value;
     // A quantity may have a fraction, which the integer path below would lose: 2.5 must become
     // -2.5.
-    if (quantity)
+    if (rule == BeforeRule::NegatedQuantity)
         return QVariant(-value.toDouble());
     return QVariant(-value.toLongLong());
 }
@@ -72,6 +100,51 @@
         if (DocumentSnapshot::value(l, QStringLiteral("POZ")).toLongLong() == position)
             return &l;
     return nullptr;
+}
+
+// The answer of a rule whose corrected document was not loaded. A document that is not there
+// leaves error empty and is accepted; a file that could not be opened is reported.
+RuleOutcome notLoaded(const QString &error)
+{
+    return error.isEmpty() ? RuleOutcome::ok() : RuleOutcome::error(error);
+}
+
+// The answer of a rule whose transaction could not be begun or committed.
+RuleOutcome notWritten(const QString &reason)
+{
+    return RuleOutcome::error(QStringLiteral("Błąd zapisu: ") + reason);
+}
+
+// Fills the new line under the cursor as the line as it is now. The caller saves it, with
+// calculation on again.
+void fillNowLine(InvoicingDataModule &dm, const DocumentSnapshot::Fields &corrected)
+{
+    // The copy also writes POZ; with calculation on, that would start positionTyped() again from
+    // within itself.
+    CalculationOffGuard quiet(dm.switches);
+    DocumentSnapshot::copyInto(dm.lines, corrected, kLineKeys);
+    dm.lines.setValue(fld::KOREKTA, QStringLiteral("*"));
+}
+
+// Inserts the line as it was and fills it. The caller saves it, with calculation on again.
+void insertBeforeLine(InvoicingDataModule &dm, const DocumentSnapshot::Fields &corrected)
+{
+    Table &lines = dm.lines;
+    CalculationOffGuard quiet(dm.switches);
+    lines.insert();
+    // AUTO and KOREKTA are not in kBeforeFields, so the marks isBeforeLine() looks for come from
+    // here and from the end of this function.
+    lines.setValue(fld::AUTO, 0);
+    for (const auto &[name, value] : corrected) {
+        // The snapshot may come from another year's files and hold a field this table does not
+        // have.
+        if (!lines.hasField(name))
+            continue;
+        // A corrected line of 10 pieces at the same price yields -10 here, with CENA unchanged.
+        if (const auto rule = beforeRuleOf(name))
+            lines.setValue(name, beforeValue(value, *rule));
+    }
+    lines.setValue(fld::KOREKTA, QString());
 }
 
 } // namespace
@@ -126,10 +199,8 @@
         return RuleOutcome::ok();
     QString error;
     const auto doc = loadFor(dm, &error);
-    // A document that is not there leaves error empty and is accepted; a file that could not be
-    // opened is reported.
     if (!doc)
-        return error.isEmpty() ? RuleOutcome::ok() : RuleOutcome::error(error);
+        return notLoaded(error);
     CalculationOffGuard quiet(dm.switches);
     // NRDZ1 is among the fields left out, so the reference just typed is not replaced by the
     // corrected document's own.
@@ -139,7 +210,7 @@
 
 bool Correction::isBeforeLine(const Table &lines)
 {
-    // A line still being inserted is not counted: positionTyped() gives its second line these same
+    // A line still being inserted is not counted: insertBeforeLine() gives its line these same
     // marks while it is filling it in.
     return isCorrection(lines.string(fld::RD)) && lines.integer(fld::AUTO) == 0
            && lines.string(fld::KOREKTA).trimmed().isEmpty() && !lines.isEmpty()
@@ -157,7 +228,7 @@
     QString error;
     const auto doc = loadFor(dm, &error);
     if (!doc)
-        return error.isEmpty() ? RuleOutcome::ok() : RuleOutcome::error(error);
+        return notLoaded(error);
     const DocumentSnapshot::Fields *corrected = lineOf(*doc, position);
     if (!corrected)
         return RuleOutcome::ok(); // a position new in the correction
@@ -179,44 +250,19 @@
     // kept without the other.
     QString reason;
     if (!together.begin(&reason))
-        return RuleOutcome::error(QStringLiteral("Błąd zapisu: ") + reason);
-    {
-        // The copy also writes POZ; with calculation on, that would start this same rule again
-        // from within itself.
-        CalculationOffGuard quiet(dm.switches);
-        DocumentSnapshot::copyInto(lines, *corrected, kLineKeys);
-        lines.setValue(fld::KOREKTA, QStringLiteral("*"));
-    }
+        return notWritten(reason);
+    fillNowLine(dm, *corrected);
     if (!saveTable(lines))
         return RuleOutcome::ok(); // the save said why
     // Remembered now, because the second insert becomes the last inserted line.
     const Bookmark after = lines.lastInserted();
-    {
-        CalculationOffGuard quiet(dm.switches);
-        lines.insert();
-        // AUTO and KOREKTA are in neither list of copied fields, so the marks isBeforeLine() looks
-        // for come from here and from the end of this block.
-        lines.setValue(fld::AUTO, 0);
-        for (const auto &[name, value] : *corrected) {
-            // The snapshot may come from another year's files and hold a field this table does not
-            // have.
-            if (!lines.hasField(name))
-                continue;
-            // Fields in neither list keep what insert() gave them. A corrected line of 10 pieces
-            // at the same price yields -10 here, with CENA unchanged.
-            if (kBeforeCopied.contains(name, Qt::CaseInsensitive))
-                lines.setValue(name, value);
-            else if (kBeforeNegated.contains(name, Qt::CaseInsensitive))
-                lines.setValue(name, negated(value, name.compare(QStringLiteral("ILOSC"), Qt::CaseInsensitive) == 0));
-        }
-        lines.setValue(fld::KOREKTA, QString());
-    }
+    insertBeforeLine(dm, *corrected);
     // Recomputed once both lines are saved, as the totals add them. At first the pair cancels out,
     // 10 and -10; when the user changes the first to 8, the difference is -2.
     if (!saveTable(lines) || !DocumentTotals::recompute(dm))
         return RuleOutcome::ok();
     if (!together.commit(&reason))
-        return RuleOutcome::error(QStringLiteral("Błąd zapisu: ") + reason);
+        return notWritten(reason);
     lines.gotoBookmark(after);
     return RuleOutcome::ok();
 }
